The helpers that set up files for the Win32 tests hide setup failures. A photo that cannot be read is copied as an empty file, and a temporary folder that cannot be created goes unnoticed, so a test carries on with the wrong input and fails later for a misleading reason, or even passes. These cases should fail the running test and give the path and the system's error code. A failed write should give them too. An unusable temporary location should also be reported. Reading an unreadable file directly must still give an empty result.

The weakness is clearest in copyPhoto. It passes the result of readFileBytes straight to writeFileBytes, and readFileBytes returns an empty vector both for a file that is really empty and for a file that cannot be opened. writeFileBytes then creates the target, skips WriteFile because the vector is empty, and compares written, which is 0, with a size of 0. Nothing fails, and the test receives the path of a photo with no bytes in it.

Take copyPhoto(L"canon-40d.jpeg", L"photo.jpg") as an example, where the extension is a typing mistake and no such photo exists. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, the vector is empty, and photo.jpg appears in the temporary folder with a length of 0. A test that expects the program to accept the photo fails at some later check. A test that expects a refusal can pass for the wrong reason, which is worse.

With the new lines, the same call gets ERROR_FILE_NOT_FOUND, which is 2, from the read. It records a failure whose message holds the full source path, ending in photos\canon-40d.jpeg, and the number 2. It creates no photo.jpg and still returns the target path, because the function has to return a string. The first failure in the output is then the real cause.

The obvious shortcut is to let copyPhoto fail whenever readFileBytes returns nothing. I reject it because an empty file is valid input for a program that opens pictures, and a test may want to copy one. The two cases have to be told apart where the information exists, which is at the system calls. So I put the reading into a local function, readWholeFile, which fills a vector and returns the error code, with ERROR_SUCCESS for a file that was read to its end.

The other shortcut is to make readFileBytes itself fail the test. Tests call it directly, for instance to take the bytes of a donor photo before an operation, and some callers may probably rely on getting an empty vector for a missing file. Its header promises nothing about failure. I therefore keep its result for unreadable files as it is, and only copyPhoto, which cannot do its job without the photo, turns the error code into a test failure.

While the reading moves, its size handling deserves attention. The present code passes the result of GetFileSize to resize without checking it. On failure that result is INVALID_FILE_SIZE, so the vector is asked to hold 4,294,967,295 bytes before anything has been read. A handle that opens but has no size, such as a device, can lead there. The present code also calls ReadFile once, so a successful read that returns fewer bytes than requested gives a truncated vector with no sign of it.

Reading in chunks until ReadFile succeeds with 0 bytes removes both problems, because no size is needed beforehand. For a photo of 100,000 bytes, the usual sequence is one chunk of 65,536 bytes, one of 34,464, and then a read of 0 that ends the loop. If the second read fails instead, readWholeFile clears the 65,536 bytes that it already holds and returns the error. That matches the present rule that a failed read ends with an empty vector, so no caller sees half a file.

writeFileBytes already detects its failures, but it describes them poorly. When the file cannot be created, the message is only "cannot create a test file", with no path and no reason. When WriteFile fails, its return value is ignored and the assertion shows just two different numbers. I keep both assertions as strict as they are and add the path and the error code to each. A full disk, for example, then shows up as an error code next to the file's name.

The moment at which GetLastError is called matters. The assertion macros build strings before the streamed values are evaluated, and CloseHandle is another system call, so either could replace the code. I store the value directly after the call that failed. After a successful CreateFileW with CREATE_ALWAYS over an existing file, the stored value is ERROR_ALREADY_EXISTS, but that does no harm because it is used only when the handle is invalid.

TempFolder has the same habit of going on silently. The result of CreateDirectoryW is dropped, so when the folder cannot be created, the first sign is a failed file creation somewhere else. There is also a subtler case. removeFolder ignores its failures by design, so leftovers from an earlier process with the same id can survive when a file is still in use. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the test runs in a folder that is not fresh. I count that as a failure too, since the class promises a fresh folder.

GetTempPathW needs its own check. It returns 0 on failure, and when the buffer is too small it returns the size that it would have needed. A successful length leaves out the final NUL, so with a buffer of MAX_PATH characters it is at most 259. Anything from 260 upwards is therefore unusable, and the condition is length == 0 || length >= MAX_PATH. The message contains the returned length as well, because the error code may be stale when the buffer was merely too small.

After such a failure the constructor still has to leave path_ in a safe state. An empty path_ would be dangerous, because the destructor hands it to removeFolder, whose search would then presumably start at the root of the current drive. I set temp[0] to NUL and let the normal naming continue, which gives a relative name such as lumivex-1234-0 below the current folder. The failure is already recorded, and cleanup stays limited to that one folder.

The constructor has to use ADD_FAILURE, since the ASSERT_ macros return from the function and that does not compile in a constructor. A nonfatal failure suits copyPhoto as well, because it returns a value. The consequence is that the test body runs on and may produce further failures, but they come after the one that names the cause. Throwing an exception would stop sooner, but these helpers report through the test macros, and I want to keep to that.

Tests for this should pin down the difference between empty and unreadable. Copying an existing photo should give a file with the same bytes and no failure, while copying a name that does not exist should record one nonfatal failure that contains the name and leave no target behind. readFileBytes on a missing path should return an empty vector without a failure. A file longer than 65,536 bytes should come back complete, which exercises the loop. The failures of GetTempPathW are hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
  * window in a single-threaded COM apartment, then sends it clicks, WM_COMMAND messages and
  * built-up file drops while a BoxAnswerer answers any modal boxes on this thread. The session's
  * pump method dispatches the messages that follow. open must come before every other session call,
- * and close destroys the window, clears queued quits and ends COM.
+ * and close destroys the window, clears queued quits and ends COM. A temp folder that cannot be
+ * made, a photo that cannot be copied and a file that cannot be written fail the running test with
+ * the path and the system's error code, while readFileBytes gives an empty vector for a file that
+ * it cannot read.
  */
 #include "tests/win32/window_fixture.h"
 
@@ -25,6 +28,31 @@
     // The filter takes only WM_QUIT, so every other queued message stays for pump.
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+}
+
+// Reads the whole file into bytes and returns ERROR_SUCCESS. On failure bytes ends empty and the
+// system's error code is returned, so that a caller can tell an unreadable file from an empty one.
+DWORD readWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    // The size is not asked for: a successful read of 0 bytes marks the end of the file, and a read
+    // that returns less than a full chunk is simply followed by another one.
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
+            error = GetLastError();
+            // The chunks read so far are dropped, so that no caller takes half a file for a whole.
+            bytes.clear();
+            break;
+        }
+        if (read == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + read);
+    }
+    CloseHandle(file);
+    return error;
 }
 
 // Removes depth first: files and subfolders go before the folder itself, and each failure is
@@ -64,27 +92,25 @@
 
 std::vector<std::uint8_t> readFileBytes(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    // A file that cannot be opened gives an empty vector, and a failed read also ends empty,
-    // because the vector is cut to the bytes actually read.
-    const DWORD size = GetFileSize(file, nullptr);
-    bytes.resize(size);
-    DWORD read = 0;
-    if (size > 0 && !ReadFile(file, bytes.data(), size, &read, nullptr)) read = 0;
-    bytes.resize(read);
-    CloseHandle(file);
+    // The error code is left unused on purpose: a file that cannot be opened or read gives an empty
+    // vector, and the caller decides what that means.
+    readWholeFile(path, bytes);
     return bytes;
 }
 
 void writeFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error code is taken directly after its call, before anything else can overwrite it.
+    const DWORD createError = GetLastError();
     // ASSERT_ in a void function returns at once on failure, leaving the caller to go on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a test file";
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the test file " << path << ", error " << createError;
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD writeError = ERROR_SUCCESS;
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        writeError = GetLastError();
+    }
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(written, bytes.size()) << "cannot write the whole test file " << path << ", error " << writeError;
 }
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -94,20 +120,43 @@
     // one process, for example lumivex-1234-0 and then lumivex-1234-1.
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    // A successful length leaves out the final NUL, so it is below MAX_PATH. Zero is a failure, and
+    // a larger value is the size that the buffer would have needed.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no usable temporary location, length " << length << ", error " << error;
+        // The name below then stands alone, relative to the current folder. path_ must not end
+        // empty, because the destructor removes whatever it names.
+        temp[0] = L'\0';
+    }
     path_ =
         std::wstring(temp) + L"lumivex-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     if (!path_.empty() && path_.back() == L'\\') path_.pop_back();
     // This clears anything left behind by an earlier process that had the same id.
     removeFolder(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // A folder that is still there (ERROR_ALREADY_EXISTS) counts as a failure too, because the files
+    // left in it could change what the test sees.
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // ASSERT_ cannot return from a constructor, so the test goes on with the failure recorded.
+        ADD_FAILURE() << "cannot create the temporary folder " << path_ << ", error " << error;
+    }
 }
 
 TempFolder::~TempFolder() { removeFolder(path_); }
 
 std::wstring TempFolder::copyPhoto(const std::wstring& photo, const std::wstring& name) const {
+    const std::wstring source = testDataPath(L"photos\\" + photo);
     const std::wstring target = file(name);
-    writeFileBytes(target, readFileBytes(testDataPath(L"photos\\" + photo)));
+    std::vector<std::uint8_t> bytes;
+    const DWORD error = readWholeFile(source, bytes);
+    if (error != ERROR_SUCCESS) {
+        // No target is written: an empty file in the photo's place would hide the cause.
+        ADD_FAILURE() << "cannot read the test photo " << source << ", error " << error;
+        return target;
+    }
+    writeFileBytes(target, bytes);
     return target;
 }
 
